In the A4 sale forms, FillPrintTables spells out two long INSERT statements with their values in the middle of the code that batches and commits. The column lists are therefore far from the definitions of the temporary tables they must match, and the batching is hard to follow. Make the copying of header and lines readable apart from the batching, with the same stored rows and batch counts.

FillPrintTables currently does two jobs at once. It decides which receipt fields go into which columns of tmp_ordre and tmp_ordrelinje, and it gathers statements into batches that run in transactions. The header insert sits inside the initialiser of batch, after the two DELETE statements. The line insert takes up most of the loop body, so the check against StatementsPerBatch only appears after a long run of field conversions. The column types are declared in the CREATE texts in the anonymous namespace, so anyone who adds a column to a form has to match two distant places.

I move each insert into a small function in the anonymous namespace, right after the CREATE texts. insertOrdre takes the receipt number and the header table, and insertOrdrelinje takes the receipt number and a RowValues reader. Both return the Statement that the batch already holds. The batch then opens with the two deletes and insertOrdre, and the loop body is one append followed by the size check. The receipt number stays a parameter, because the header and every line must carry the same one for the join between or_id and ol_or_id to find them.

I considered moving only the SQL texts into constants. That would leave the values in the loop, away from the placeholders they fill, and seven question marks with seven values are easiest to check side by side. I also considered handing the batch to Connection::runTogether, which accepts a group of statements. However, it keeps statements prepared on the session, while these tables are dropped and made again for each print, so that is a change of behaviour to judge separately. The run lambda therefore stays as it is.

Take receipt 1000 with a line whose Ol_Va_Id is " 1001 ", Ol_Antall 1.5, Ol_Salgspris 12.50, Ol_Rabatt 10 and Ol_Linjesum 16.875. Today the loop appends the insert with 1000, "1001", the trimmed Ol_Navn, 1.5, 12.5, 10 and 16.875. insertOrdrelinje gives the same SQL text and the same values in the same order. With 300 lines, the first batch still runs at 254 statements, which are the three opening ones and 251 lines. The remaining 49 lines form the second batch, so the count is still 2.

The temporary RowValues lives until the append expression ends, and the Statement holds its own copies of the values, so nothing refers to the reader afterwards. The fields are also read in the same order as before. No caller has to change, since the public methods keep their signatures. A test should pin down the stored rows, including the trimmed texts and the discount, and the number of batches just below and just above the limit. The existing test that expects 3 from FillPrintTables should still hold.

@@ -32,6 +32,25 @@
 const QString createOrdrelinje = QStringLiteral("CREATE TEMP TABLE tmp_ordrelinje (ol_or_id int, ol_va_id "
                                                 "varchar(15), va_navn varchar(50), ol_antall float, "
                                                 "ol_salgspris float, ol_rabatt float, ol_linjesum float)");
+
+// Each insert names the columns of its table above and gives their values in the same order.
+Statement insertOrdre(qint64 orId, const db::MemTable& header)
+{
+    return {QStringLiteral("INSERT INTO tmp_ordre (or_id, or_ku_id, or_ku_navn) VALUES (?, ?, ?)"),
+            {orId, header.asInteger(QStringLiteral("Or_Ku_Id")),
+             header.asString(QStringLiteral("Or_Ku_Navn")).trimmed()}};
+}
+
+Statement insertOrdrelinje(qint64 orId, const RowValues& line)
+{
+    return {QStringLiteral("INSERT INTO tmp_ordrelinje (ol_or_id, ol_va_id, va_navn, ol_antall, "
+                           "ol_salgspris, ol_rabatt, ol_linjesum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {orId, line.trimmed(QStringLiteral("Ol_Va_Id")), line.trimmed(QStringLiteral("Ol_Navn")),
+             line.quantity(QStringLiteral("Ol_Antall")).toDouble(),
+             line.money(QStringLiteral("Ol_Salgspris")).toDouble(),
+             line.percent(QStringLiteral("Ol_Rabatt")).toDouble(),
+             line.money(QStringLiteral("Ol_Linjesum")).toDouble()}};
+}
 
 } // namespace
 
@@ -100,9 +119,7 @@
     QList<Statement> batch{
         {QStringLiteral("DELETE FROM tmp_ordre"), {}},
         {QStringLiteral("DELETE FROM tmp_ordrelinje"), {}},
-        {QStringLiteral("INSERT INTO tmp_ordre (or_id, or_ku_id, or_ku_navn) VALUES (?, ?, ?)"),
-         {orId, h.asInteger(QStringLiteral("Or_Ku_Id")),
-          h.asString(QStringLiteral("Or_Ku_Navn")).trimmed()}}};
+        insertOrdre(orId, h)};
     int executions = 0;
     // Each batch is committed as a transaction of its own and cleared only after that.
     auto run = [&] {
@@ -115,16 +132,7 @@
     };
     const db::MemTable& lines = tables_.memOrdrelinje;
     for (int row = 0; row < lines.recordCount(); ++row) {
-        const RowValues line(lines, row);
-        batch.append(
-            {QStringLiteral(
-                 "INSERT INTO tmp_ordrelinje (ol_or_id, ol_va_id, va_navn, ol_antall, ol_salgspris, "
-                 "ol_rabatt, ol_linjesum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {orId, line.trimmed(QStringLiteral("Ol_Va_Id")), line.trimmed(QStringLiteral("Ol_Navn")),
-              line.quantity(QStringLiteral("Ol_Antall")).toDouble(),
-              line.money(QStringLiteral("Ol_Salgspris")).toDouble(),
-              line.percent(QStringLiteral("Ol_Rabatt")).toDouble(),
-              line.money(QStringLiteral("Ol_Linjesum")).toDouble()}});
+        batch.append(insertOrdrelinje(orId, RowValues(lines, row)));
         // A batch runs once it holds 254 statements. With 300 lines the first takes the three
         // opening statements and 251 lines, the second the other 49, and the method returns 2.
         if (batch.size() > StatementsPerBatch)
